The tick reader tests repeat the same setup in each test: lanes, tick reader, the three steps that let the held module go, and the per-channel checks. The repetition hides what each test is about. It is also fragile: if an assertion ends the held-exchange test early, module 1 is still holding its exchange, so the test hangs instead of reporting the failure. Please put the shared setup, release and reading checks in one place, and make sure leaving a test early always releases the held module. Every existing check must remain, with the same expected values.

Both `TickReader` tests begin with the same three objects: a `HangingBench`, a `DeviceLanes` and a `TickReader` built from the lanes and `bench.reader`. Both also let module 1 go with the same three statements: set `hanging` to false, fulfil `letGo`, and drain the lanes. None of this differs between the tests, so a reader has to compare the two to find out that it means nothing special in either.

The repetition also hides a real weakness. In the held-exchange test the lanes are a local declared after the bench, so they are destroyed before it. The loop contains `ASSERT_TRUE(readings)`, which returns from the test body on failure. At that point module 1 is still waiting on `letGo`, and the statements that would release it come after the loop. The lanes' destructor finishes the jobs in flight, so it waits for an exchange that nobody can release any more.

As a concrete case, suppose `Read` wrongly gives an empty optional on tick 1. Today the assertion records its failure, the body returns, and destroying `lanes` blocks on module 1 with `hanging` still true. The promise would be destroyed with the bench, but the bench is only destroyed after the lanes, so the process hangs. What the developer then sees is probably a test time-out, not the assertion message.

The natural owner of the release is the bench, because it already has both the module and the promise. I move the lanes and the tick reader into it as well. They are declared last, lanes first and then `ticks`, because `TickReader` takes a reference to the lanes and to `reader`. Members are destroyed in reverse order, so the lanes are gone before the modules, the boards and the promise are.

That order alone is not enough, since `ticks` would then be destroyed before the lanes, and the tick reader has to outlive every job it posts. The bench's destructor body therefore lets the module go and drains the lanes first. A destructor body runs before any member is destroyed, so no job is left that could touch `ticks` or the fakes once they start to go.

The release can now happen twice: the held-exchange test calls it explicitly, because it goes on to check what follows the late answer, and the destructor calls it again. Fulfilling a promise a second time throws, and a throw from a destructor would end the process. `LetGo` therefore uses `modules.hanging.exchange(false)` and sets the promise only when the old value was true. The first call sees true and sets it; the second sees false and only drains lanes that are already idle. The flag is cleared before the promise is set, as it is today.

I considered a local scope guard in the first test instead. It would fix the hang there, but it would leave the setup duplicated and would have to be remembered in the next test that uses the bench. A googletest fixture with `TEST_F` would also work, but the fixture class gives the suite its name, and `TickReader` is already the class under test. Keeping `TEST` with a plain struct leaves the test names as they are.

The plain reads in the first test share a deadline 50 ms ahead and a stop function that always says false. With the presence also in the bench, these become `ReadTick`, and both `Soon` and the local `never` lose their purpose. The deadline is still computed afresh on each call, so each of the three held ticks and the one after the release gets its own 50 ms. The test that stops at the second look passes its own 60 second deadline and its own stop function, so it keeps calling `Read` directly.

The checks on a reading repeat too. `ExpectHealthyChannels` loops over a local array of channel and value and checks `read`, `value` and `outcome`; the held channel has the same three checks written out, and the late answer has two of them. A small `ExpectReading`, taking the channel, the value and the outcome, covers all of these. The three healthy channels then become three calls, which read more easily than an anonymous struct and a loop.

The expected values do not move. On ticks 1 to 3 the held channel is still expected to be read with value 0.0 and outcome `Failed`, and the check of its `failed` flag stays beside the call because `ExpectReading` does not cover that flag. After the release, channel 1 is still expected to give 1.25 with outcome `Answered`. Channels 0, 2 and 4 are still expected to give 2.5, 3.75 and 2.5.

The late answer gains one check, that the channel counts as read. This follows from what a tick promises: every present channel is read, whether it answers or not, and the test already expects the same of channel 1 while it is held. One cost of sharing is that a failing check is reported at a line inside the helper. Each message therefore carries the channel number, as the healthy channels' messages already do.

The second test needs care over lifetimes. Its `answered` promise is set from a lane through a callback that captures it by reference. Today the explicit drain at the end of the body guarantees that the lane is finished with it before it is destroyed. Once the drain happens in the bench's destructor, a promise declared after the bench would be destroyed too early in principle, even though its value has been taken. Declaring `answered` before the bench keeps it alive until the lanes have drained, and a short comment records why it stands there.

The other locals of that test are safe where they are. `looks` and `stopAtSecondLook` are used only while `Read` runs on the test's own thread, and `Read` has returned before they go. The jobs left from the abandoned tick, including the one held in module 1, are released by the destructor, which replaces the three closing statements of that test.

I don't think this needs a new test. The existing cases go through both routes of the release: the first test releases explicitly and then once more on leaving, and the second relies on the destructor alone with module 1 still held. If the second call tried to set the promise again, the first test would fail, and if the destructor did not release the module, the second would not finish. The early return itself can be tried by hand, by breaking the assertion in the loop and confirming that the test ends with a reported failure.

@@ -38,6 +38,9 @@
     ChannelReader reader{modules, boards, display.Refs()};
     Presence presence;
     std::promise<void> letGo;
+    // Last, so that the lanes end before the devices they talk to go.
+    DeviceLanes lanes;
+    TickReader ticks{lanes, reader};
 
     HangingBench() {
         modules.letGo = letGo.get_future().share();
@@ -47,21 +50,35 @@
         boards.Fill(0, 3, 2500.0);
         for (const int ch : {0, 1, 2, 4}) presence.present[ch] = 1;
     }
+    // A failed assertion leaves its test early: the lanes must not wait then for an exchange that is still
+    // held, and no job may outlive the tick reader.
+    ~HangingBench() { LetGo(); }
+
+    // The held exchange returns, unless it was let go before, and every job posted so far has run.
+    void LetGo() {
+        if (modules.hanging.exchange(false)) letGo.set_value();
+        lanes.Drain();
+    }
+
+    // One tick of the present channels that nothing stops; an exchange that is held misses its deadline.
+    std::optional<TickReadings> ReadTick() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        return ticks.Read(presence, deadline, [] { return false; });
+    }
 };
 
-std::chrono::steady_clock::time_point Soon() { return std::chrono::steady_clock::now() + std::chrono::milliseconds(50); }
+// The channel was read in this tick, with this value and outcome.
+void ExpectReading(const TickReadings& readings, int ch, double value, Outcome outcome) {
+    EXPECT_TRUE(readings.read[ch]) << "channel " << ch;
+    EXPECT_EQ(readings.channel[ch].value, value) << "channel " << ch;
+    EXPECT_EQ(readings.channel[ch].outcome, outcome) << "channel " << ch;
+}
 
 void ExpectHealthyChannels(const TickReadings& readings) {
     EXPECT_TRUE(readings.taken);
-    const struct {
-        int ch;
-        double value;
-    } healthy[] = {{0, 2.5}, {2, 3.75}, {4, 2.5}};
-    for (const auto& channel : healthy) {
-        EXPECT_TRUE(readings.read[channel.ch]) << channel.ch;
-        EXPECT_EQ(readings.channel[channel.ch].value, channel.value) << channel.ch;
-        EXPECT_EQ(readings.channel[channel.ch].outcome, Outcome::Answered) << channel.ch;
-    }
+    ExpectReading(readings, 0, 2.5, Outcome::Answered);
+    ExpectReading(readings, 2, 3.75, Outcome::Answered);
+    ExpectReading(readings, 4, 2.5, Outcome::Answered);
     EXPECT_EQ(readings.channel[4].records, 3u);
     EXPECT_FALSE(readings.read[3]) << "not present";
     EXPECT_FALSE(readings.read[5]) << "not present";
@@ -69,56 +86,42 @@
 
 TEST(TickReader, AHeldExchangeCostsOnlyItsOwnChannelUntilItReturns) {
     HangingBench bench;
-    DeviceLanes lanes;
-    TickReader ticks(lanes, bench.reader);
-    const auto never = [] { return false; };
-
     for (int tick = 1; tick <= 3; ++tick) {
-        const std::optional<TickReadings> readings = ticks.Read(bench.presence, Soon(), never);
+        const std::optional<TickReadings> readings = bench.ReadTick();
         ASSERT_TRUE(readings);
         ExpectHealthyChannels(*readings);
-        const ChannelReader::Reading& held = readings->channel[HangingModules::kHanging];
-        EXPECT_TRUE(readings->read[HangingModules::kHanging]);
-        EXPECT_TRUE(held.failed);
-        EXPECT_EQ(held.value, 0.0);
-        EXPECT_EQ(held.outcome, Outcome::Failed);
-        EXPECT_EQ(ticks.Outstanding(), 1u << HangingModules::kHanging);
+        ExpectReading(*readings, HangingModules::kHanging, 0.0, Outcome::Failed);
+        EXPECT_TRUE(readings->channel[HangingModules::kHanging].failed);
+        EXPECT_EQ(bench.ticks.Outstanding(), 1u << HangingModules::kHanging);
         EXPECT_EQ(bench.modules.asked, 1) << "asked again while its exchange was held, tick " << tick;
     }
 
     // Its exchange returns; the late answer belongs to a tick that is over, and the next tick asks again.
-    bench.modules.hanging = false;
-    bench.letGo.set_value();
-    lanes.Drain();
-    EXPECT_EQ(ticks.Outstanding(), 0u);
-    const std::optional<TickReadings> readings = ticks.Read(bench.presence, Soon(), never);
+    bench.LetGo();
+    EXPECT_EQ(bench.ticks.Outstanding(), 0u);
+    const std::optional<TickReadings> readings = bench.ReadTick();
     ASSERT_TRUE(readings);
     ExpectHealthyChannels(*readings);
     EXPECT_EQ(bench.modules.asked, 2);
-    EXPECT_EQ(readings->channel[HangingModules::kHanging].value, 1.25);
-    EXPECT_EQ(readings->channel[HangingModules::kHanging].outcome, Outcome::Answered);
-    lanes.Drain();
+    ExpectReading(*readings, HangingModules::kHanging, 1.25, Outcome::Answered);
 }
 
 // The form's way: Begin says when every read has answered, on a lane; a stop while reads are awaited
 // gives nothing, as Ctrl+C does in zor-cli.
 TEST(TickReader, SaysWhenAllHaveAnsweredAndGivesUpWhenAskedToStop) {
+    std::promise<std::uint64_t> answered;  // before the bench, so that it outlives the lane that sets it
     HangingBench bench;
-    DeviceLanes lanes;
-    TickReader ticks(lanes, bench.reader);
     Presence healthy = bench.presence;
     healthy.present[HangingModules::kHanging] = 0;
-    std::promise<std::uint64_t> answered;
-    const std::uint64_t tick = ticks.Begin(healthy, [&answered](std::uint64_t done) { answered.set_value(done); });
+    const std::uint64_t tick =
+        bench.ticks.Begin(healthy, [&answered](std::uint64_t done) { answered.set_value(done); });
     EXPECT_EQ(answered.get_future().get(), tick);
-    ExpectHealthyChannels(ticks.Take());
+    ExpectHealthyChannels(bench.ticks.Take());
 
     std::atomic<int> looks{0};
     const auto stopAtSecondLook = [&looks] { return ++looks >= 2; };
-    EXPECT_FALSE(ticks.Read(bench.presence, std::chrono::steady_clock::now() + std::chrono::seconds(60), stopAtSecondLook));
-    bench.modules.hanging = false;
-    bench.letGo.set_value();
-    lanes.Drain();
+    const auto farOff = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EXPECT_FALSE(bench.ticks.Read(bench.presence, farOff, stopAtSecondLook));
 }
 
 // Jobs for one channel keep their order; jobs for different channels go side by side; a job for the whole
